`parseCsv` keeps its position in the current field in two booleans plus a check for an empty field buffer, and its conditions combine these by hand. One condition tests a case that cannot occur, the last record is guarded by a repeat of the blank-line rule in reverse, and each of the four error exits spells out the same three statements. Please simplify the parser so that the position in a field is explicit and each rule is stated once. Records, line numbers, error texts and error lines must stay exactly as they are, because importers and the round trip of exported files depend on them.

`parseCsv` is a small state machine, but its state is not written down as one. `quoted` says that the scan is inside a quoted field, `wasQuoted` says that the closing quote has been read, and whether a field has begun at all has to be derived from `field.isEmpty()` together with `!wasQuoted`. A reader has to work out which combinations are possible before trusting any of the conditions.

There are really four positions. Nothing of the field has been read yet, the scan is in an unquoted field, it is between the quotes, or it is just after the closing quote. Two booleans give four combinations as well, but not these four: `quoted` and `wasQuoted` are never true together, while both false covers two positions that the code must tell apart. That mismatch is why `field.isEmpty()` appears in the blank-line test, in the double-quote test and in the test at the end.

I therefore want one enum, `FieldState`, with `Start`, `Bare`, `Quoted` and `Closed`. It belongs in the anonymous namespace, since it serves only `parseCsv` and the header has no use for it. `endField` puts the state back to `Start`, just as it resets `wasQuoted` now. An unquoted byte sets `Bare`, an opening quote sets `Quoted`, and a closing quote sets `Closed`.

The blank-line test then becomes `record.isEmpty() && state == FieldState::Start`. This is equivalent because `Bare` is only set together with appending a byte, so a bare field is never empty, and a quoted field that turned out empty is in `Closed`. `endRecord` is never reached in `Quoted`, because line breaks inside quotes are taken as field content and the end of the text checks for an open quote first.

The test before the last `endRecord` is the exact negation of `blank`. `endRecord` already does the right thing with a blank line: it calls `endField`, skips the append to `table.records` and `table.lines`, and clears `record`. So the guard at the end decides nothing that the lambda does not decide itself, and I can call `endRecord` unconditionally. For an empty text or one that ends in a line break, the state is `Start` and `record` is empty, so no extra record appears.

The double-quote branch holds a condition that can never matter. It rejects a quote when `field` is not empty or when `wasQuoted` is set. But `wasQuoted` is set only when the byte after the closing quote is not another quote, since two in a row are taken as one escaped quote. The very next byte either ends the field or gives the error about text after the closing quote, so a quote never arrives with `wasQuoted` set.

With the enum I can order the branches so that this is plain. After the comma and the line breaks comes `Closed`, which reports text after the closing quote whatever the byte is. Then an ordinary byte is appended, then a quote in `Start` opens a quoted field, and what remains is a quote inside a bare field, which is the other error. I leave a short comment on the `Closed` branch saying why the byte there cannot be a quote, because that is the one step that is not obvious.

The error exits are the other repetition. The size limit, the stray quote, the text after a closing quote and the unclosed field each set `table.error`, set `table.errorLine` and return `table`. A lambda `fail` that takes the text and the line does all three, so no exit can set one field and forget the other. It captures `table` by reference, so records completed before the error are still in the returned table. It returns a copy, which is cheap, as the Qt lists and strings inside are implicitly shared.

The calls to `tr` stay at the exits with their literal texts, and `fail` receives the finished string. Passing a `const char *` into the lambda and translating there would save a few characters, but the size message needs `arg`, and string literals outside a `tr` call would probably be lost to the tool that extracts translations.

The look at the following byte is also written twice, once for a doubled quote and once for CR LF, each time with its own bound check. A lambda `nextIs` keeps the bound in one place. I leave the `++i` with the callers, because an index that moves inside a helper would be harder to follow in a `for` loop. The quoted branch can also lose one level of nesting: ordinary byte, doubled quote, closing quote.

Take the text `a,"b"` followed by CR LF. Today the `a` goes into `field`, the comma ends it, the quote finds `field` empty and sets `quoted`, and the second quote clears it and sets `wasQuoted`; the line break then stores the record `a`, `b` with line 1. Under the new code the state goes `Bare`, `Start`, `Quoted`, `Closed` and back to `Start`, and the same record is stored with line 1. The final `endRecord` then sees an empty `record` in `Start` and stores nothing.

For errors, `a"b` today stops at the quote because `field` holds `a`, with the message about a double quote inside a field and line 1. In the new code the state is `Bare` at that quote, so it falls through to the same message and line. With `"a"b` the byte `b` arrives with `wasQuoted` set today and in `Closed` afterwards, and both give the message about text after the closing quote. A line that holds only `""` remains a record with one empty field, since `Closed` is not `Start`.

I considered going further and turning the parser into a class with a method per state, or a `switch` over the enum. Commas and line breaks are handled alike in three of the four states, so a `switch` would either repeat them or need fallthrough, and a class would spread a single loop over several functions. An `if` chain with a named state keeps the loop readable from top to bottom.

Callers get the same `CsvTable` as before: the importers in `DeviceExport.cpp` and `CsvRows.cpp` read its records through `csvValue`, and the existing test of `csvCell` reads cells back through `parseCsv`. Useful cases to pin down are an empty text, a last record without a line break, a trailing comma at the end, a line of only `""`, and each of the three syntax errors with its line. The unclosed field deserves a case where the record starts later than line 1, because it reports `recordLine` and not `line`.

@@ -21,6 +21,14 @@
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r'
         || first == u'\'';
 }
+
+// How far `parseCsv` has read into the current field.
+enum class FieldState {
+    Start, // nothing of the field read yet
+    Bare, // inside a field without quotes, which holds at least one byte
+    Quoted, // between the quotes of a quoted field
+    Closed, // just after the closing quote
+};
 
 QString tr(const char *text)
 {
@@ -63,29 +71,31 @@
 CsvTable parseCsv(const QByteArray &input)
 {
     CsvTable table;
-    if (input.size() > maxCsvBytes) {
-        table.error = tr("The file is larger than %1 MiB.").arg(maxCsvBytes / (1024 * 1024));
-        table.errorLine = 1;
+    // The table as read so far, with the error that ended the reading.
+    const auto fail = [&table](const QString &error, int errorLine) {
+        table.error = error;
+        table.errorLine = errorLine;
         return table;
-    }
+    };
+    if (input.size() > maxCsvBytes)
+        return fail(tr("The file is larger than %1 MiB.").arg(maxCsvBytes / (1024 * 1024)), 1);
     QByteArray text = input;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
 
     QStringList record;
     QByteArray field;
-    bool quoted = false; // inside a quoted field
-    bool wasQuoted = false; // the current field was quoted and its closing quote seen
+    FieldState state = FieldState::Start;
     int line = 1;
     int recordLine = 1;
     const auto endField = [&] {
         record.append(QString::fromUtf8(field));
         field.clear();
-        wasQuoted = false;
+        state = FieldState::Start;
     };
     const auto endRecord = [&] {
         // A blank line is no record; a line of one quoted empty field is.
-        const bool blank = record.isEmpty() && field.isEmpty() && !wasQuoted;
+        const bool blank = record.isEmpty() && state == FieldState::Start;
         endField();
         if (!blank) {
             table.records.append(record);
@@ -95,23 +105,23 @@
     };
 
     const qsizetype n = text.size();
+    const auto nextIs = [&](qsizetype i, char wanted) {
+        return i + 1 < n && text.at(i + 1) == wanted;
+    };
     // Splitting by bytes works because in UTF-8 a comma, quote, CR or LF byte never occurs inside
     // a longer character; `endField` decodes whole fields.
     for (qsizetype i = 0; i < n; ++i) {
         const char c = text.at(i);
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < n && text.at(i + 1) == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    wasQuoted = true;
-                }
-            } else {
+        if (state == FieldState::Quoted) {
+            if (c != '"') {
                 if (c == '\n')
                     ++line;
                 field += c;
+            } else if (nextIs(i, '"')) {
+                field += '"';
+                ++i;
+            } else {
+                state = FieldState::Closed;
             }
             continue;
         }
@@ -120,37 +130,30 @@
         } else if (c == '\r' || c == '\n') {
             // CR LF is one break; counted as two, it would shift the line number of every later
             // record and error.
-            if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n')
+            if (c == '\r' && nextIs(i, '\n'))
                 ++i;
             endRecord();
             ++line;
             recordLine = line;
-        } else if (c == '"') {
-            if (!field.isEmpty() || wasQuoted) {
-                table.error = tr("A double quote inside a field that does not begin with one.");
-                table.errorLine = line;
-                return table;
-            }
-            quoted = true;
+        } else if (state == FieldState::Closed) {
+            // Never a quote: right after the closing one it would have been read as a doubled quote.
+            return fail(tr("Text after the closing quote of a field."), line);
+        } else if (c != '"') {
+            field += c;
+            state = FieldState::Bare;
+        } else if (state == FieldState::Start) {
+            state = FieldState::Quoted;
         } else {
-            if (wasQuoted) {
-                table.error = tr("Text after the closing quote of a field.");
-                table.errorLine = line;
-                return table;
-            }
-            field += c;
+            return fail(tr("A double quote inside a field that does not begin with one."), line);
         }
     }
-    if (quoted) {
-        table.error = tr("A quoted field is not closed before the end of the file.");
+    if (state == FieldState::Quoted) {
         // Names the line where the unfinished record starts, as the scan has by now run to the end
         // of the text.
-        table.errorLine = recordLine;
-        return table;
+        return fail(tr("A quoted field is not closed before the end of the file."), recordLine);
     }
-    // Keeps a last record that has no line break. After a final break all three tests fail, so no
-    // extra record appears.
-    if (!field.isEmpty() || wasQuoted || !record.isEmpty())
-        endRecord();
+    // Keeps a last record that has no line break. After a final break only a blank line is left,
+    // which `endRecord` drops.
+    endRecord();
     return table;
 }
